The scope trace of the D/A converter gets its time axis wrong on most of the time bases it offers. At 1 ms a division, the ten divisions cover only 9000 machine cycles instead of 9216, so a signal appears more than two percent slower than it is, and the error differs from one time base to the next. On every time base the trace should cover exactly ten divisions of board time, with each change of the output in the column where it belongs. Anyone reading a period off the screen depends on this.

The scope trace divides ten divisions of a time base into COLUMNS columns, and `makeTraces` computes the width of one column in machine cycles. The expression ends in `/ 1000000 / COLUMNS` in integer arithmetic, so any fraction of a cycle is dropped. The result, `columnCycles`, is then the only source for the time axis: `advance` divides by it to find the current column, and `trace` does the same when the screen is drawn.

With 921,600 cycles a second, ten divisions and 500 columns, the fraction is rarely zero. At 1 ms a division a column should be 18.432 cycles wide and gets 18. At 2 ms it should be 36.864 and gets 36. Both are about 2.3 percent too narrow. At 5 ms the width is 92 instead of 92.16, which is a much smaller error, and at 500 ms and 1 s the width happens to be whole. So the size of the error depends on which time base is chosen.

A concrete input shows the effect. Suppose the output changes at cycle 4608, which is 5 ms, and again at cycle 9216, which is 10 ms. At 1 ms a division these changes should be five divisions apart, which is 250 columns. Today 4608 / 18 gives column 256 and 9216 / 18 gives column 512, so they appear 256 columns apart. Somebody reading the screen measures about 5.12 ms.

Rounding the width to the nearest whole cycle is the smallest change, but it does not help here. 18.432 still rounds to 18, so the worst time base stays as wrong as it is, and 36.864 becomes 37, which is wrong in the other direction. No whole number of cycles is right for these widths, so the columns themselves have to vary between two neighbouring widths.

Floating point would allow a fractional width, but then the column of a cycle and the end of a column would come from two separately rounded calculations. `advance` relies on those two agreeing: it returns early while `cycle < t.columnEnd`, and otherwise recomputes the column. If they disagree at an edge, a change lands in a column that does not match its cycle. I want integers that are exact.

There is a convenient unit for this. If I count in ticks, with COLUMNS ticks to one machine cycle, the width of a column in ticks is numerically the length of the whole sweep in cycles. For 1 ms a division that is 9216, and every time base on offer spans a whole number of cycles. The column of a cycle is then `cycle * TICKS_PER_CYCLE / width`, rounded down, and the first cycle of a column is `column * width / TICKS_PER_CYCLE`, rounded up.

The same example comes out right with this. 4608 * 500 / 9216 is exactly 250, and 9216 * 500 / 9216 is exactly 500, so the two changes are 250 columns apart. Near cycle 0, column 1 starts at 18.432 rounded up, which is cycle 19. Cycle 18 gives 9000 / 9216, which is column 0, and cycle 19 gives 9500 / 9216, which is column 1. Over a full sweep, columns of 18 and 19 cycles mix so that 500 of them cover 9216 cycles.

The trace already has a field for the width, and I keep using it rather than working out which time base a `Trace&` belongs to from its position in the array. The name `columnCycles` no longer fits perfectly, because the value is now in ticks. Renaming it would mean touching the class declaration for a private detail, so I keep the name and say in a comment in `makeTraces` what the unit is. The two places that read the field pass it straight to the helpers.

Rounding the start of a column up, and not down, is the detail that is easiest to get wrong. A cycle belongs to a column when it lies at or after the left edge of that column, so the first such cycle is the edge rounded up. Rounding down would put `columnEnd` one cycle too early whenever the edge is fractional. `advance` would then do its recalculation for a cycle that is still in the old column. That would be harmless but wasteful, and it would make the meaning of `columnEnd` vague.

The present code also guards against a width of zero by raising it to 1. That guard would silently change the time axis if it ever applied, and it never applies to the time bases on offer. I prefer to state the requirements at compile time: the sweep must be a whole number of cycles, and a column must be at least one cycle wide. If somebody adds a time base that breaks either, the build stops instead of the scope drifting.

The same compile-time check can go through the edges and confirm that `columnAt` and `columnStart` agree: the first cycle of a column maps to that column, and the cycle before it maps to the previous one. After COLUMNS columns the left edge falls on a whole cycle again, so the pattern repeats and one sweep is enough. That is 500 edges for each of ten time bases, which is a small amount of work for the compiler.

Multiplying the cycle count by 500 brings overflow into question. A 64-bit unsigned value holds about 1.8e19, so the cycle may reach about 3.6e16 before the product wraps. At 921,600 cycles a second that is more than a thousand years of board time. The cost at run time is also small, because `advance` still returns on the plain comparison with `columnEnd` while the newest column is running, and only does the multiplications and divisions when a column has passed.

The filling of passed columns needs no change. The loop in `advance` works on column numbers, and it does not matter to it how many cycles each column lasts. The same is true of `trace`, which compares column numbers once it knows `now`. What a caller notices is that changes move to other columns on the time bases with a fractional width, and that the screen at 1 ms and 2 ms a division reaches slightly further back. The board view passes a time base and the current cycle to `trace`, and that call stays as it is.

A test should write two values at cycles 4608 and 9216, read the trace for index 0 at cycle 9216, and expect the changes in the columns at positions 249 and 499. Today the first one is at position 243. The existing converter test reads index 0 at 30 ms and 60 ms and index 6 at 30 ms; whether any of its expectations depends on an exact position at the fast time base still has to be checked. At index 6 the width only goes from 1843 to 1843.2 cycles, so positions this early in a run barely move.

@@ -5,16 +5,63 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+// A column of the scope is seldom a whole number of machine cycles wide: at 1 ms a division it
+// is 18.432 cycles. Widths therefore count in ticks, COLUMNS of them to a cycle. A column is
+// then as many ticks wide as the whole sweep of COLUMNS columns is cycles long, which is a
+// whole number for every time base.
+constexpr std::uint64_t TICKS_PER_CYCLE = DacConverter::COLUMNS;
+constexpr std::uint64_t US_PER_SECOND = 1000000;
+
+// The sweep of a time base, all its divisions, in millionths of a machine cycle.
+constexpr std::uint64_t sweepMillionths(int timeBaseUs) {
+    return static_cast<std::uint64_t>(timeBaseUs) * DacConverter::DIVISIONS * CYCLES_PER_SECOND;
+}
+
+// The width of a time base's columns in ticks.
+constexpr std::uint64_t columnTicks(int timeBaseUs) {
+    return sweepMillionths(timeBaseUs) / US_PER_SECOND;
+}
+
+// The number of the column the cycle falls in, counted from cycle 0.
+constexpr std::uint64_t columnAt(std::uint64_t cycle, std::uint64_t width) {
+    return cycle * TICKS_PER_CYCLE / width;
+}
+
+// The first cycle of a column: its left edge, rounded up to a whole cycle.
+constexpr std::uint64_t columnStart(std::uint64_t column, std::uint64_t width) {
+    return (column * width + TICKS_PER_CYCLE - 1) / TICKS_PER_CYCLE;
+}
+
+// Whether a time base loses no fraction of a tick, has a cycle in every column, and has
+// columnAt and columnStart agree on the edges. These repeat after a sweep, so one will do.
+constexpr bool columnsExact(int timeBaseUs) {
+    if (sweepMillionths(timeBaseUs) % US_PER_SECOND != 0) {
+        return false;
+    }
+    const std::uint64_t width = columnTicks(timeBaseUs);
+    if (width < TICKS_PER_CYCLE) {
+        return false;
+    }
+    for (std::uint64_t column = 1; column <= DacConverter::COLUMNS; ++column) {
+        const std::uint64_t start = columnStart(column, width);
+        if (columnAt(start, width) != column || columnAt(start - 1, width) != column - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(DacConverter::TIME_BASES_US.begin(), DacConverter::TIME_BASES_US.end(),
+                          columnsExact));
+} // namespace
 
 std::array<DacConverter::Trace, DacConverter::TIME_BASES_US.size()> DacConverter::makeTraces() {
     std::array<Trace, TIME_BASES_US.size()> traces{};
     for (std::size_t i = 0; i < traces.size(); ++i) {
-        traces[i].columnCycles = static_cast<std::uint64_t>(TIME_BASES_US[i]) * DIVISIONS *
-                                 CYCLES_PER_SECOND / 1000000 / COLUMNS;
-        if (traces[i].columnCycles == 0) {
-            traces[i].columnCycles = 1;
-        }
-        traces[i].columnEnd = traces[i].columnCycles;
+        // Kept in ticks, COLUMNS to a cycle: whole cycles would cut the columns short.
+        traces[i].columnCycles = columnTicks(TIME_BASES_US[i]);
+        traces[i].columnEnd = columnStart(1, traces[i].columnCycles);
     }
     return traces;
 }
@@ -24,8 +71,8 @@
     if (cycle < t.columnEnd) {
         return; // still in the newest column
     }
-    std::uint64_t now = cycle / t.columnCycles;
-    t.columnEnd = (now + 1) * t.columnCycles;
+    std::uint64_t now = columnAt(cycle, t.columnCycles);
+    t.columnEnd = columnStart(now + 1, t.columnCycles);
     for (std::uint64_t n = 0; t.column < now && n < COLUMNS; ++n) {
         ++t.column;
         t.ring[t.column % COLUMNS] = {value_, value_};
@@ -54,7 +101,7 @@
 std::vector<DacConverter::Column> DacConverter::trace(int timeBase, std::uint64_t cycle) const {
     const Trace& t = traces_[static_cast<std::size_t>(
         std::clamp(timeBase, 0, static_cast<int>(TIME_BASES_US.size()) - 1))];
-    std::uint64_t now = cycle / t.columnCycles;
+    std::uint64_t now = columnAt(cycle, t.columnCycles);
     std::vector<Column> columns(COLUMNS, Column{0, 0});
     for (std::uint64_t i = 0; i < COLUMNS; ++i) {
         std::uint64_t back = COLUMNS - 1 - i;
